The IMAP drafts test only counts the messages that end up in the server's Drafts mailbox. Two drafts with wrong recipients, a missing subject or an empty body would pass. We want the test to read the stored drafts back and confirm that each batch went to its own addresses, and that the sender, subject and message text arrived, because those are what the user asked for.

The test runs the tool with `--batch 2`, `--drafts`, `--mode to`, a sender, a subject and a message file, and then expects `drafts().size()` to be 2. The comment above that check says more than the check does: one draft is for a1 and a2, the other for a3. Nothing verifies this split, nor that the `--from`, `--subject` and `--message` values reach the server. The cause lies partly in `drafts()`, which joins the bare file names from `cur` and `new`. A name without its folder is enough for counting, but not for opening the file.

I make `drafts()` return full paths, still covering both Maildir folders, since an appended message may lie in either. The mail fixtures have a `draftsIn()` that gives paths, but it lists only `cur`, so using it here would lose drafts that lie in `new`. With paths available, `parsedAllByPython()` can read the messages in one run of Python. An independent parser is better than searching the raw bytes, because header folding or a transfer encoding could hide a correct value from a plain text search.

Order needs care. Paths come sorted by file name within each folder, and I do not want the test to depend on how the server names files. `byFirstAddress()` sorts the parsed drafts by the first `To` address, with a1 before a3, so index 0 should be the full batch and index 1 the remainder. The count becomes an `ASSERT_EQ`, and a second assertion covers the parsed list. That list is empty when Python fails, and indexing it would then be invalid.

Suppose the server holds two drafts that are both addressed to a1 and a2. The present check sees the size 2 and passes. Under the new lines the second draft gives a1 and a2 where only a3 is expected, so the test fails. Now suppose the drafts are correct but the one for a3 is listed first. The present check passes, and the new one passes as well, because the sort puts the a1 draft first before any recipients are compared.

Some comparisons stay deliberately tolerant. The sender check asks whether the `From` header contains me@work.test, because a display name in front of the address would probably be legitimate. The body is trimmed before it is compared with "Hello", so the line ending the server stores does not decide the result. The subject must be exactly "News", and the recipient lists must match in full and in order, since a lost, repeated or misplaced address is the most harmful mistake in a batch. The flags on the stored files stay unchecked, as this test is about what the messages say and to whom they go.

@@ -58,10 +58,16 @@
             record.insert("PasswordCommand", passwordCommand);
         mailtest::writeMailPreferences({record});
     }
-    // Counts both Maildir folders, since an appended message may lie in either.
+    // The paths of the drafts in both Maildir folders, since an appended message may lie in either.
     QStringList drafts() const
     {
-        return mailtest::filesIn(store + "/.Drafts/cur") + mailtest::filesIn(store + "/.Drafts/new");
+        QStringList paths;
+        for (const char* part : {"cur", "new"}) {
+            const QString mailbox = store + "/.Drafts/" + part + '/';
+            for (const QString& name : mailtest::filesIn(mailbox))
+                paths.append(mailbox + name);
+        }
+        return paths;
     }
 
     // Order matters: store is built from folder, and destruction in reverse lets the Dovecot
@@ -87,7 +93,21 @@
                    "--message", message, list});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     // Three addresses in batches of two make two drafts: one for a1 and a2, one for a3.
-    EXPECT_EQ(drafts().size(), 2);
+    const QStringList paths = drafts();
+    ASSERT_EQ(paths.size(), 2);
+    // The server chooses the file names, so the drafts are put in the order of their addresses.
+    const QList<QJsonObject> made =
+        mailtest::byFirstAddress(mailtest::parsedAllByPython(paths), "To", {"a1@x.test", "a3@x.test"});
+    ASSERT_EQ(made.size(), 2) << "Python could not read the drafts";
+    EXPECT_EQ(mailtest::texts(made[0]["To"]), (QStringList{"a1@x.test", "a2@x.test"}));
+    EXPECT_EQ(mailtest::texts(made[1]["To"]), QStringList{"a3@x.test"});
+    for (const QJsonObject& draft : made) {
+        const QString from = draft["From"].toString();
+        EXPECT_TRUE(from.contains("me@work.test")) << from.toStdString();
+        EXPECT_EQ(draft["Subject"].toString(), "News");
+        // Trimmed, since the line ending is the store's affair.
+        EXPECT_EQ(draft["body"].toString().trimmed(), "Hello");
+    }
 }
 
 TEST_F(QuorvikExtractImap, WithoutAPasswordItSaysWhereOneCouldComeFrom)
